When a write runs in its own process, the caller gets back less than the write gave. Its problem returns with only its text: the subject, units, kind and severity are lost, and the kind always reads as a failed write. If the write throws, the exception unwinds out of the child's code, so the child carries on as a second copy of the program. The caller should get the problem as the write gave it. A throw should come back as a problem too, with a broken promise reported as a bug. A child that exits with a failure but leaves no complete problem should still yield a readable message.

The header promises that WriteApart gives what the write gave: its problem, or one naming how the process ended. The code keeps only part of that promise. RunChild takes the optional Problem from write(), copies problem->what into a string and sends that string down the pipe. The parent then builds a fresh Problem with an empty subject, zero units and ProblemKind::kWriteFailed, and severity falls back to its default, kError.

This matters because the comment on ProblemKind says that code decides by the kind and never by the text. A write that gives Problem{"record 2", "does not read", 4, ProblemKind::kUnreadable} comes back today as Problem{"", "does not read", 0, ProblemKind::kWriteFailed}. Its Text() is "does not read" instead of "record 2: does not read", and the four units are gone. When the fork is not possible, the same function ends in a plain return write(), which hands back the Problem untouched. So the same failure is described in two ways, depending on whether the system could give the write its own process.

The second fault is worse. Nothing in RunChild catches, so an exception from write() leaves RunChild before it reaches ::_exit. The [[noreturn]] attribute does not stop unwinding. The child then carries on up the caller's stack with a copy of the parent's state, and whichever handler it meets runs in the wrong process. It could print a message twice, flush buffers that belong to the parent, or clean up an output that the parent still counts on. The comment beside ::_exit says that these buffers are not the child's to flush, and an exception bypasses that rule.

I treat the two faults as one piece of work, because both concern how the child reports its outcome, and the second needs the first. A BrokenPromise is documented as a bug that the shells name as one, so it has to arrive as ProblemKind::kBug. That is only possible once the kind travels through the pipe. The exception object itself cannot cross to another process, and rethrowing a substitute type in the parent would only pretend that it had. A Problem is what WriteApart already returns, so a thrown exception becomes one: kBug for BrokenPromise, and kWriteFailed for anything else, with the text from what() when there is one.

Simply marking RunChild noexcept would also stop the unwinding, but it would reduce every exception to an abort, and the user would read a signal number instead of the reason. I still want noexcept, as a backstop behind the catching. Building the report allocates memory, and an allocation failure there should end the child rather than escape from it. The parent then reports the signal through the branch that it already has for that.

For the pipe I use a small fixed head holding the units, the kind, the severity and the two text lengths, followed by the subject and the what. Both ends are the same program image on either side of a fork, so sending the head as it lies in memory is safe, and no format outlives the call. Joining the fields with a separator would be shorter, but a path or a library message can contain almost any byte, and explicit lengths avoid that question. The kind names from ProblemKindName exist for saved state, which this is not.

The lengths also let the parent check that the report is complete. Unpacked returns nothing if the bytes are fewer than the head, or if what follows the head differs in size from the two lengths together. Both texts may be empty, and substr at the very end of the string is valid, so a problem with an empty what still decodes.

The sending loop has to become more careful as well. Today it stops on any n <= 0, which includes a write interrupted by a signal, whereas the reading side retries on EINTR. At present that could shorten the message. With lengths in the head, a shortened report would be rejected altogether, so the new loop retries on EINTR and gives up only on other results.

One case remains in the exit branch: the child exits with a nonzero status and no complete report arrives. This could happen if the library calls exit itself. Today the parent returns a Problem whose what is whatever arrived, possibly nothing, so the user may see a blank error. Under the new lines, a child that exits with status 3 and sends nothing gives "the writer ended with status 3, not saying what failed", with kind kWriteFailed. An exit status of 0 still means success, and the wording for a child ended by a signal stays as it is.

For the throwing case, take a write that throws BrokenPromise("level out of range"). Now the exception leaves RunChild inside the child, and the parent never learns the text through the pipe. Afterwards the child catches it, sends the report and exits with 1, and the parent returns Problem{"", "level out of range", 0, ProblemKind::kBug}. The NetCDF writer is a caller of WriteApart. It still has to be checked that it does not add the path to a problem that already carries a subject, and that its own problems name the right kind. It probably does the latter already, since the path without a fork returns them unaltered.

A test should give a Problem with all five fields away from their defaults and compare each field after WriteApart returns. It should also cover a BrokenPromise, an ordinary std::runtime_error, and a write that calls ::_exit(3). A what longer than the 512-byte read buffer, with a newline in the subject, would pin down the lengths. The throwing cases should also confirm that control comes back in the original process only, for instance by comparing getpid() before and after the call.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "export/write_apart.h"
@@ -29,8 +32,47 @@
   }
 }
 
+// What write gave, or what it threw, as a problem.
+std::optional<Problem> Outcome(const std::function<std::optional<Problem>()>& write) {
+  try {
+    return write();
+  } catch (const BrokenPromise& e) {
+    return Problem{"", e.what(), 0, ProblemKind::kBug};
+  } catch (const std::exception& e) {
+    return Problem{"", e.what(), 0, ProblemKind::kWriteFailed};
+  } catch (...) {
+    return Problem{"", "the write ended by an unknown exception", 0, ProblemKind::kWriteFailed};
+  }
+}
+
+// The fixed part of a report; the subject and the what follow it. Parent and
+// child are one program, so it goes through the pipe as it lies in memory.
+struct ReportHead {
+  std::int64_t units;
+  ProblemKind kind;
+  Severity severity;
+  std::size_t subject_size;
+  std::size_t what_size;
+};
+
+std::string Packed(const Problem& problem) {
+  const ReportHead head{problem.units, problem.kind, problem.severity, problem.subject.size(), problem.what.size()};
+  const std::string report(reinterpret_cast<const char*>(&head), sizeof head);
+  return report + problem.subject + problem.what;
+}
+
+void WriteAll(int out, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+}
+
+// noexcept: an exception that got out would have the child go on as a second
+// parent. One that Outcome cannot turn into a problem ends the child instead.
 [[noreturn]] void RunChild(int out, pid_t parent, const sigset_t& mask,
-                           const std::function<std::optional<Problem>()>& write) {
+                           const std::function<std::optional<Problem>()>& write) noexcept {
   InterruptsEndChild();
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 #ifdef __linux__
@@ -40,15 +82,20 @@
 #else
   (void)parent;
 #endif
-  const std::optional<Problem> problem = write();
-  const std::string what = problem ? problem->what : "";
-  for (std::size_t done = 0; done < what.size();) {
-    const ssize_t n = ::write(out, what.data() + done, what.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::optional<Problem> problem = Outcome(write);
+  if (problem) WriteAll(out, Packed(*problem));
   // No exit handlers: the parent's buffers and the library's are not the child's to flush.
   ::_exit(problem ? 1 : 0);
+}
+
+// The problem a report holds; none when the report is not whole.
+std::optional<Problem> Unpacked(const std::string& report) {
+  ReportHead head{};
+  if (report.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, report.data(), sizeof head);
+  if (report.size() - sizeof head != head.subject_size + head.what_size) return std::nullopt;
+  return Problem{report.substr(sizeof head, head.subject_size), report.substr(sizeof head + head.subject_size),
+                 head.units, head.kind, head.severity};
 }
 
 std::string ReadAll(int in) {
@@ -87,13 +134,18 @@
     return write();
   }
   ::close(fds[1]);
-  const std::string what = ReadAll(fds[0]);
+  const std::string report = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   g_child = 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  if (WIFEXITED(status)) return Problem{"", what, 0, ProblemKind::kWriteFailed};
+  if (WIFEXITED(status)) {
+    if (std::optional<Problem> problem = Unpacked(report)) return problem;
+    // The library ended the process itself, or the report was cut short.
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    return Problem{"", "the writer ended with status " + code + ", not saying what failed", 0, ProblemKind::kWriteFailed};
+  }
   const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "an unknown cause";
   return Problem{"", "the writer ended by " + how + ", not finished", 0, ProblemKind::kWriteFailed};
 }
